The World tests pin down raw writes, but not what happens when the squares they leave behind are assembled into pieces. Nothing checks that whole pieces come back as they were, that partial or overlapping ones are dropped, or that the reason given for a freed square is right. A town could lose a road that way with the tests still passing. Please cover these outcomes, including a placed road broken by a raw write, and whole grids reached by random editing. Also cover what assembling does to the revision and how many path network rebuilds it costs.

The contract of `assemblePieces` is detailed. Squares are visited row by row, and a square starts a piece only when the whole piece fits and every square of it has the same kind and rotation and is not yet taken. Every other square becomes free, and an optional list receives each freed square with a reason. The opening comment of these tests goes from raw writes and stale masks straight to road masks, with no word about assembling. The outcomes that matter most, which pieces survive and why the others go, deserve checks of their own.

The gap matters because `setCellRaw` writes one cell's type and rotation and nothing else. On a fresh World, every raw square is therefore its own origin, with offsets 0 and 0, even when four of them look like a road. Only assembling gives them the offsets that the other operations rely on. If it started pieces at the wrong square, a town rebuilt from raw squares would lose or shift pieces without any error.

I want two kinds of evidence. The first is small grids drawn by hand, where I can work out the result of each square on paper. The second is large grids that nobody designed, where the expected result is simply the grid I started from. The first kind pins the reasons, and the second kind catches arrangements I would not think of.

For the drawn grids I use a picture with one character per square, passed to `setCellRaw` only. A picture helper that goes through `placeTile` cannot serve here, because `placeTile` writes only whole pieces and a broken road could not be drawn with it. The raw picture therefore gets its own small function, with one letter for a road square, another for a road square turned 90 degrees, and one for an `Empty` square that carries a rotation.

The most instructive picture is two roads sharing a square on a 4 x 4 grid, with rows ".RR.", "RRR.", "RR.." and "....". The scan reaches (1, 0) first, finds four matching squares and takes them as a road. At (0, 1) all four squares of the would-be road match too, but (1, 1) is already taken, so the reason is `Overlaps` and the overlapped origin is (1, 0). At (0, 2) the piece would need (0, 3), which is free, and at (1, 2) it would need (2, 2), also free, so both are `Incomplete`. Today no test in these places states any of this. The new case expects exactly those three entries, in that order, and a single road at (1, 0).

I have to be careful where two reasons could apply at once. A road square in the last column with a free square below it both reaches past the edge and lacks a matching square, and the order of those two checks is not something I want to pin by accident. The `PastEdge` case therefore uses a lone track corner square at (3, 3) of the 4 x 4 grid. Its only square inside the grid is itself, so no other reason is possible. In the same way, the `Overlaps` square has four matching squares and fails only because one of them is taken.

The remaining pictures cover a missing square, a square with another rotation, a path in the road's place, and a rotated `Empty` square, which is freed as `NoPiece`. Two pictures free nothing: a track corner beside a path, and two adjacent roads with different rotations. The path inside the broken road must survive, because a path is a whole piece on its own. Each expected grid is built with `placeTile`, so the comparison covers offsets, origin flags and masks as well as kinds.

Masks need one extra step. Assembling leaves them to `refreshConnections`, so I check consistency right after assembling and compare whole grids only after the refresh. The two adjacent roads make that worthwhile, since each should end with a mask towards the other, just as placed roads do.

A raw write can also break a piece that was placed properly, and then the squares start with real offsets rather than the defaults. I place a road at (0, 0) and a path at (2, 0), then write (1, 1) again as a road turned 90 degrees. The kind still agrees and only the rotation differs. All four road squares must be freed and become default cells, so the grid must equal one that holds just the path. This catches an implementation that compares kinds alone or leaves old offsets or a mask behind.

For the large grids, the random editing loop already checks consistency after every step. Every hundredth step I can copy only kinds and rotations into a new World, assemble, refresh, and require an equal grid with nothing freed. This is sound for any valid grid: a piece's origin is its first square in scan order, so when the scan reaches an untaken square, that square is the origin of its original piece, and none of the piece's squares is taken yet. Doing it at every one of the 4000 steps would repeat nearly identical grids, while steps 99 to 3999 give forty different ones.

The revision should move when assembling changes cells and stay put when there is nothing to do. The existing tail of that test already does the equivalent for clearing an empty World, so the new check fits beside it. A raw copy of `smallTown` has a road and a track corner whose squares all claim to be origins, so the first call must move the revision. The second call must leave it alone and list no freed square.

The path network has its own cost rule: a rebuild happens only when a change touches a path square. Assembling whole pieces, or freeing the three road squares left after a raw track is written onto the road, should therefore cost 0 rebuilds. A raw path written onto the road at (5, 5) costs 1 for the write and nothing more for the assembly. Ten raw paths written, assembled and refreshed within one `World::Batch` also cost 1 in total, because the batch settles the network once when it ends.

I considered putting everything into the existing tables of named actions, but those report only whether the revision moved, or how many rebuilds happened and whether the path network is current. The freed list and the resulting grid need their own comparison. `FreedSquare` has no equality operator, so I compare its column, row and reason field by field, and look at the overlapped origin only when the reason is `Overlaps`, since it means nothing otherwise.

No program code has to change, and the existing checks keep their expectations. The opening comment and the comment on the random test need a sentence each so that they still describe what the tests cover. My expectations come from the documented contract, so a failure would point either to a real defect or to a contract that says more than the code does, and both are worth knowing.

@@ -2,7 +2,8 @@
  * Unit tests pin down how World keeps its grid of cells, its buildings, its path network and its
  * revision counter in step. Placing a piece writes every square of its footprint with offsets back
  * to the origin square, and first removes whole any piece the footprint touches. Raw writes skip
- * that and leave connection masks stale until a later refresh. Road origins carry a mask of
+ * that and leave connection masks stale until a later refresh. Assembling puts such squares back
+ * together into whole pieces and frees the rest, naming why. Road origins carry a mask of
  * joining neighbours, and the revision moves only on a real change. Block copy, paste and erase
  * act on whole pieces whose origin lies in the block, and the path network is rebuilt at most once
  * per operation.
@@ -30,6 +31,18 @@
     std::vector<TileType> kinds;
     for (const Cell& cell : world.grid()) kinds.push_back(cell.type);
     return kinds;
+}
+
+// A new World of the same size that was given the kind and rotation of every square and nothing
+// else, so that each square is still its own origin.
+World rawCopyOf(const World& world) {
+    World raw(world.rows(), world.cols());
+    for (int32_t row = 0; row < world.rows(); ++row)
+        for (int32_t col = 0; col < world.cols(); ++col) {
+            const Cell cell = world.cellAt(col, row);
+            raw.setCellRaw(col, row, cell.type, cell.rotation);
+        }
+    return raw;
 }
 
 // World takes rows first, then columns, so 4 x 5 gives 20 cells; a new world holds only default
@@ -308,6 +321,99 @@
     EXPECT_EQ(world.grid(), before);
 }
 
+// A World written with setCellRaw alone, one character per square: 'R' a road's square, 'r' the
+// same turned 90 degrees, 'C' a track corner's square, 'p' a path and 'e' an Empty square turned
+// 90 degrees. Any other character leaves its square free.
+World rawFromPicture(const std::vector<std::string>& picture) {
+    World world(static_cast<int32_t>(picture.size()), static_cast<int32_t>(picture[0].size()));
+    for (int32_t row = 0; row < world.rows(); ++row)
+        for (int32_t col = 0; col < world.cols(); ++col) {
+            const char c = picture[row][col];
+            if (c == 'R') world.setCellRaw(col, row, Road, 0.0f);
+            if (c == 'r') world.setCellRaw(col, row, Road, 90.0f);
+            if (c == 'C') world.setCellRaw(col, row, TrackCorner, 0.0f);
+            if (c == 'p') world.setCellRaw(col, row, Path, 0.0f);
+            if (c == 'e') world.setCellRaw(col, row, Empty, 90.0f);
+        }
+    return world;
+}
+
+// Each picture is 4 x 4. What is left after assembling must equal a grid placed by hand, and the
+// freed squares must come row by row. Every freed square here has just one reason that can apply.
+TEST(WorldAssembly, KeepsWholePiecesAndNamesWhyOtherSquaresAreFreed) {
+    using Reason = FreedSquare::Reason;
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::function<void(World&)> byHand;
+        std::vector<FreedSquare> freed;
+    };
+    const Case cases[] = {
+        {"a whole corner beside a path", {"CCCp", "CCC.", "CCC.", "...."},
+         [](World& w) {
+             w.placeTile(0, 0, TrackCorner, 0.0f);
+             w.placeTile(3, 0, Path, 0.0f);
+         },
+         {}},
+        {"two roads side by side, one turned", {"....", "RRrr", "RRrr", "...."},
+         [](World& w) {
+             w.placeTile(0, 1, Road, 0.0f);
+             w.placeTile(2, 1, Road, 90.0f);
+         },
+         {}},
+        {"a road with a square missing", {"RR..", "R...", "....", "...."}, [](World&) {},
+         {{0, 0, Reason::Incomplete}, {1, 0, Reason::Incomplete}, {0, 1, Reason::Incomplete}}},
+        {"a road with a square turned", {"RR..", "Rr..", "....", "...."}, [](World&) {},
+         {{0, 0, Reason::Incomplete}, {1, 0, Reason::Incomplete}, {0, 1, Reason::Incomplete},
+          {1, 1, Reason::Incomplete}}},
+        {"a road with a path in it", {"RR..", "Rp..", "....", "...."},
+         [](World& w) { w.placeTile(1, 1, Path, 0.0f); },
+         {{0, 0, Reason::Incomplete}, {1, 0, Reason::Incomplete}, {0, 1, Reason::Incomplete}}},
+        // The upper road is met first and takes the shared square (1, 1).
+        {"two roads sharing a square", {".RR.", "RRR.", "RR..", "...."},
+         [](World& w) { w.placeTile(1, 0, Road, 0.0f); },
+         {{0, 1, Reason::Overlaps, {1, 0}}, {0, 2, Reason::Incomplete}, {1, 2, Reason::Incomplete}}},
+        {"a corner starting on the last square", {"....", "....", "....", "...C"}, [](World&) {},
+         {{3, 3, Reason::PastEdge}}},
+        {"an Empty square with a rotation", {"e...", "....", "....", "...."}, [](World&) {},
+         {{0, 0, Reason::NoPiece}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = rawFromPicture(c.rows);
+        std::vector<FreedSquare> freed;
+        world.assemblePieces(&freed);
+        EXPECT_TRUE(gridIsConsistent(world));
+        world.refreshConnections();  // assembling leaves the masks to this
+        World expected(4, 4);
+        c.byHand(expected);
+        EXPECT_EQ(world.grid(), expected.grid());
+        ASSERT_EQ(freed.size(), c.freed.size());
+        for (std::size_t i = 0; i < freed.size(); ++i) {
+            EXPECT_EQ(freed[i].col, c.freed[i].col) << "freed square " << i;
+            EXPECT_EQ(freed[i].row, c.freed[i].row) << "freed square " << i;
+            EXPECT_EQ(freed[i].reason, c.freed[i].reason) << "freed square " << i;
+            if (c.freed[i].reason == Reason::Overlaps) {
+                EXPECT_EQ(freed[i].overlapped, c.freed[i].overlapped) << "freed square " << i;
+            }
+        }
+    }
+}
+
+// Here the squares carry a placed road's offsets and mask, all of which must go with the road.
+TEST(WorldAssembly, FreesTheWholeOfAPlacedPieceThatARawWriteBroke) {
+    World world(4, 4);
+    world.placeTile(0, 0, Road, 0);
+    world.placeTile(2, 0, Path, 0);
+    world.setCellRaw(1, 1, Road, 90);  // the kind still agrees, the rotation does not
+    std::vector<FreedSquare> freed;
+    world.assemblePieces(&freed);
+    EXPECT_EQ(freed.size(), 4u);
+    World expected(4, 4);
+    expected.placeTile(2, 0, Path, 0);
+    EXPECT_EQ(world.grid(), expected.grid());
+}
+
 // clear empties cells, buildings and network but keeps the grid's size; beforehand the single path
 // at (7, 7) gives one network node.
 TEST(WorldGrid, ClearEmptiesGridBuildingsAndNetwork) {
@@ -335,7 +441,8 @@
 
 // Four thousand random edits, about a quarter of them clearPieceAt, with the grid checked after
 // each. Columns span -1 to 15 and rows -1 to 12 (random() % 17 - 1 and random() % 14 - 1), so each
-// edge of the 12 x 15 grid is overstepped by one square; rotations are 0, 90, 180 or 270.
+// edge of the 12 x 15 grid is overstepped by one square; rotations are 0, 90, 180 or 270. Every
+// hundredth step the grid must also come back as it was from its kinds and rotations alone.
 TEST(WorldGrid, InvariantsHoldThroughRandomEditing) {
     std::mt19937 random(20261215);
     World world(12, 15);
@@ -350,6 +457,13 @@
         else
             world.placeTile(col, row, kind, rotation);
         ASSERT_TRUE(gridIsConsistent(world)) << "after step " << step;
+        if (step % 100 != 99) continue;
+        World raw = rawCopyOf(world);
+        std::vector<FreedSquare> freed;
+        raw.assemblePieces(&freed);
+        raw.refreshConnections();
+        ASSERT_TRUE(freed.empty()) << "after step " << step;
+        ASSERT_EQ(raw.grid(), world.grid()) << "after step " << step;
     }
     // Every stored mask is what the neighbours say.
     for (int32_t row = 0; row < world.rows(); ++row)
@@ -426,6 +540,16 @@
     const uint64_t emptyRevision = empty.revision();
     empty.clear();
     EXPECT_EQ(empty.revision(), emptyRevision) << "clearing an empty town changes nothing";
+    // Assembling raw squares gives them their offsets, which is a change; assembling again is none.
+    World raw = rawCopyOf(smallTown());
+    const uint64_t rawRevision = raw.revision();
+    raw.assemblePieces();
+    const uint64_t assembledRevision = raw.revision();
+    EXPECT_NE(assembledRevision, rawRevision);
+    std::vector<FreedSquare> freed;
+    raw.assemblePieces(&freed);
+    EXPECT_EQ(raw.revision(), assembledRevision);
+    EXPECT_TRUE(freed.empty());
 }
 
 // Each copy must equal a town of the expected size built by hand. The block from (1, 0), 6 wide
@@ -573,6 +697,28 @@
         {"a line of path in one go", [&](World& w) { w.placeTiles(line(5), Path, 0.0f); }, 1},
         {"a line erased in one go", [&](World& w) { w.placeTiles(line(1), Empty, 0.0f); }, 1},
         {"a raw path", [](World& w) { w.setCellRaw(8, 8, Path, 0.0f); }, 1},
+        {"pieces already whole assembled", [](World& w) { w.assemblePieces(); }, 0},
+        {"a road broken by a raw track, then assembled",
+         [](World& w) {
+             w.setCellRaw(5, 5, Track, 0.0f);
+             w.assemblePieces();
+         },
+         0},
+        {"a road broken by a raw path, then assembled",
+         [](World& w) {
+             // The write costs the one rebuild; the assembly frees only road squares.
+             w.setCellRaw(5, 5, Path, 0.0f);
+             w.assemblePieces();
+         },
+         1},
+        {"raw paths written and assembled in a batch",
+         [](World& w) {
+             World::Batch batch(w);
+             for (int32_t col = 0; col < 10; ++col) w.setCellRaw(col, 9, Path, 0.0f);
+             w.assemblePieces();
+             w.refreshConnections();
+         },
+         1},
         {"a building", [](World& w) { w.placeBuilding(BuildingType::PizzaShop, 6, 6); }, 0},
         {"clear", [](World& w) { w.clear(); }, 1},
         {"another town swapped in",
